When the user picks a preset, machine profile, DPI preset or ink kit, changes the shuffle seed, or moves one of the all-plates offset, rotation or skew controls, the plug-in answers by writing other parameters one at a time. The host is never told that these writes belong together, so it may record each one as its own undo step. Please have the host treat the plug-in's writes for one such edit as a single named group, titled after the control that was edited. If a host cannot group them, the writes must still happen as they do today.

InstanceChangedAction currently opens SupervisedWriteScope, calls React and then calls RefreshParamEnabledState. Nothing around React tells the host that the writes it makes form one operation. For an all-plates offset the comment in React says that the value goes to the four plates and that both preset and machine profile are marked Custom. That makes six separate parameter writes for one movement of one control. A host that records plug-in writes individually has no information with which to join them.

The parameter suite already provides for this. paramEditBegin opens a block of edits on a parameter set under a name, and paramEditEnd on the same set closes it. The set comes from getParamSet in the image effect suite. Both suites are among those that RequiredSuitesPresent checks, so no further suite has to be fetched. The name should be the label of the edited row in kParamSpec, because that is the text the user already knows from the interface.

The begin and end calls must be paired, even when a reaction throws. SupervisedWriteScope solves the same problem for the thread-local flag with a destructor, so I follow that pattern with a small scope class, ParamEditScope. It remembers the parameter set only when paramEditBegin returns kOfxStatOK, and its destructor calls paramEditEnd only when a set is remembered. A begin and end pair written by hand around React would leave the block open after an exception.

Not every row should open a block. The action also runs for ordinary sliders, where the usual reaction is at most to return a chooser to Custom, and often to write nothing. Opening a block for each of those events could leave empty entries in a host's undo history while the user drags. I therefore use a function, EditBlockLabel, that returns a label for the rows with a compound reaction and null for the rest. Those rows are the four choosers named in the task, shuffleSeed and the four all-plates controls. A plate ink preset stays out because it sets one plate's ink colour, so there is nothing to group. The cost is that this list of rows has to be kept in step with the cases in React, and a comment on the function should say so.

The order of the scopes matters. A host may send change events when a block closes, and those are echoes of our own writes just as much as the ones sent during paramSetValue. ParamEditScope therefore has to live inside the lifetime of SupervisedWriteScope, so that paramEditEnd runs while s_inSupervisedParamWrite is still true. I also close the block before RefreshParamEnabledState, because that call deals with which parameters are shown and enabled, and this is not something the user should undo. The comment above the flag says that it covers exactly the writes of React and the refresh, so it must now mention the edit block as well.

Take an edit of allPlatesOffsetX with every handle present. Today the host receives six paramSetValue calls from React with nothing around them. With the change it receives paramEditBegin with that row's label, the same six writes in the same order, and then paramEditEnd. If the host answers paramEditBegin with kOfxStatErrUnsupported, the six writes still follow and paramEditEnd is not called. The same fallback applies when getParamSet fails or when either edit function is missing from the host's table.

The block can cover only what the plug-in writes. The user's own change to the control has already happened when the action runs, so whether the host joins that change to the group is up to the host. One thing still has to be checked: the Apply functions behind the choosers should not open edit blocks of their own, since nested blocks may be handled differently from host to host.

A test should pin down that an all-plates edit gives exactly one begin and one end on the same set, with all the plate and chooser writes between them. It should also check that a plain slider edit opens no block, and that a refused begin leaves the written values unchanged and produces no end. A last case could have the host echo a change event from inside paramEditEnd and confirm that the action ignores it.

@@ -1,4 +1,5 @@
 // The instance-changed action: reacts to the user's edit of one parameter,
+// grouping the writes of a compound reaction in one edit block of the host,
 // then refreshes which parameters are hidden and enabled.
 #include <cstring>
 
@@ -27,6 +28,28 @@
   SupervisedWriteScope& operator=(const SupervisedWriteScope&) = delete;
 };
 
+// Groups the writes of one reaction in an edit block of the host, so that they can be undone
+// together. With a null label, or when the host cannot open a block, the writes go ungrouped.
+class ParamEditScope {
+public:
+  ParamEditScope(OfxImageEffectHandle effect, const char* label) {
+    if (label == nullptr) return;
+    if (gParamSuite->paramEditBegin == nullptr || gParamSuite->paramEditEnd == nullptr) return;
+    OfxParamSetHandle paramSet = nullptr;
+    if (gEffectSuite->getParamSet(effect, &paramSet) != kOfxStatOK || paramSet == nullptr) return;
+    if (gParamSuite->paramEditBegin(paramSet, label) == kOfxStatOK) openSet_ = paramSet;
+  }
+  // Closes only a block that was really opened, on normal return and on exception alike.
+  ~ParamEditScope() {
+    if (openSet_ != nullptr) gParamSuite->paramEditEnd(openSet_);
+  }
+  ParamEditScope(const ParamEditScope&) = delete;
+  ParamEditScope& operator=(const ParamEditScope&) = delete;
+
+private:
+  OfxParamSetHandle openSet_ = nullptr;
+};
+
 const char* ReadString(OfxPropertySetHandle props, const char* name) {
   char* value = nullptr;
   // The result points at the host's own string and is null on any failed read.
@@ -91,6 +114,25 @@
     ResetIfNotCustom(instance, CatalogRow::inkKit);
   } else if (slot == 6 || slot == 25 || slot == 57) {
     ResetIfNotCustom(instance, CatalogRow::dpiPreset);
+  }
+}
+
+// The edit block title for a row whose reaction in React writes a group of parameters; null for
+// other rows, so that dragging a plain slider opens no empty blocks. Keep in step with React.
+const char* EditBlockLabel(CatalogRow row) {
+  switch (row) {
+  case CatalogRow::preset:
+  case CatalogRow::machineProfile:
+  case CatalogRow::shuffleSeed:
+  case CatalogRow::dpiPreset:
+  case CatalogRow::inkKit:
+  case CatalogRow::allPlatesOffsetX:
+  case CatalogRow::allPlatesOffsetY:
+  case CatalogRow::allPlatesRotation:
+  case CatalogRow::allPlatesSkew:
+    return kParamSpec[KalvIndex(row)].label;
+  default:
+    return nullptr;
   }
 }
 
@@ -169,9 +211,14 @@
   if (row >= kCatalogRowCount) return kOfxStatOK;
 
   // Opened only after every early return, so the thread-local flag covers exactly the writes made
-  // by React and RefreshParamEnabledState.
+  // by React and RefreshParamEnabledState, and the edit block around React.
   SupervisedWriteScope supervised;
-  React(*instance, static_cast<CatalogRow>(row));
+  {
+    // Closed while the flag is still set: the host may echo the writes when the block ends.
+    const CatalogRow edited = static_cast<CatalogRow>(row);
+    ParamEditScope editBlock(effect, EditBlockLabel(edited));
+    React(*instance, edited);
+  }
   RefreshParamEnabledState(instance.get());
   return kOfxStatOK;
 }
